The factory material and object lists depend on row counts kept by hand next to the rows. If a count is larger than its table, the code still compiles, and the simulated device ships with an entry whose names are blank. A built-in name longer than its field, or a table with more rows than the list has entries, also goes unnoticed. The number of named entries should follow from the rows themselves, and a built-in table or name that does not fit should stop the build. The lists a fresh device holds today must stay exactly as they are.

The factory lists are built from two local arrays called `named`, and each is a `std::array` whose size comes from a constant elsewhere in the file: `kNamedMaterials` is 6 and `kNamedObjects` is 11. The comment above the constants says that they must match the rows. That comment is the only protection, because the compiler enforces just half of the rule.

The half it does enforce is too many rows: a twelfth object row with the count still at 11 is an error, since the array has no room for the initializer. The other direction compiles without complaint. If the count is 12 and there are 11 rows, the last element of the `std::array` gets its default values, which are two empty names and material 0.

The effect on the list is easy to follow. In `FactoryObjects` the loop copies `named[e]` for every `e` below the count, so entry 11 becomes an object with blank names. Entry 12 becomes "Object 1", and the spares end at "Object 8" rather than "Object 9". Deleting a row without lowering the count does the same kind of damage at the last named position. In both cases the entry still gets a valid marker and CRC when the block is built, so a check of the block finds nothing wrong.

Two related mistakes are just as quiet. A name field takes at most 14 characters, which is `kShortNameMaxChars`, and `EncodeShortName` is declared to write up to that many. A built-in name of 15 characters, such as "Reinforced slab", would therefore reach the device as "Reinforced sla". A table with more than `kListEntries` rows, which is 20, would lose the surplus, because the loop never gets that far.

All of these facts are fixed when the program is compiled, so that is where I want them checked. For this the tables have to be constant expressions, and the present ones cannot be, because their rows hold `QString` objects. I therefore describe a built-in row with plain data: `MaterialRow` and `ObjectRow` hold the two names as a `TextPair` and the values beside them. `TextPair` already exists in `base/language.h` as a Russian and an English `char16_t` string, and `TextIn` turns one of its wordings into a `QString`, so I need no conversion code of my own.

Each table becomes a `static constexpr` C array named `kNamed` inside its factory function. I prefer a C array with empty brackets to a `std::array`, because the compiler then deduces the length from the rows and no number has to be written. `std::size(kNamed)` takes the place of the old constant both in the comparison and in the numbering of the spares. With the counts gone, the mismatch can no longer be expressed.

A smaller remedy would be to keep the `QString` arrays and drop the explicit size through template argument deduction or a helper. That would cure the blank entry, but it would leave the long name and the oversized table to be found at run time, if at all. A run-time check in the factory functions would have to choose between aborting and returning a wrong list, and neither is a good answer to a typing error in a table.

The check itself is `TableFits`. It refuses a table with more than `kListEntries` rows, and then it asks `NameFits` about both wordings of each row. `NameFits` counts the `char16_t` units up to the terminating zero and requires at least one and at most 14. Counting units is the same as counting characters here, because Cyrillic and Latin letters take one unit each. An empty name is refused as well, since a blank entry is exactly the result I want to rule out.

The spares need one more consideration, because their names consist of a prefix and a number. The highest number is `kListEntries` minus the number of rows: 14 for materials and 9 for objects. `TableFits` counts the digits of that number and adds them to the length of the prefix. For materials, "Материал " has 9 characters including the trailing space, and with two digits that makes 11, which fits. To make the prefixes available to both the check and the loop, I name them `kSpareMaterial` and `kSpareObject`.

The results for today's tables do not change. Entry 0 of the materials is still "Бетон " with its trailing space, and its English name still begins with the Cyrillic capital Es, because the escape `\u0421` means the same in a `u""` literal. Entry 6 is still "Material 1" with coefficients 1.0e-3 and 100, since 6 - 6 + 1 is 1. Among the objects, "Block" keeps material 1 and entry 11 is still "Object 1". Because of this the existing comments about entry 6 and the eleven named objects remain true.

Now take the same mistakes under the new code. A twelfth object row simply becomes entry 11, and "Object 1" moves to entry 12 without any other number being touched. Removing a row shifts the spares up by one and leaves no gap. "Reinforced slab" makes `NameFits` return false, because 15 is more than 14, and the `static_assert` beneath the table stops the build.

I considered merging the two loops into one template, since they have the same shape. The definitions differ in their value fields, however, so a template would also need a pair of conversion functions. That would be more machinery than the two short loops it replaces, so I keep them separate and share only the check, which really is identical for both kinds of row.

There is a small cost. `QStringLiteral` stores its data in the binary, whereas `TextIn` creates a `QString` at run time for each name. A factory list has 20 entries, and the scenario code calls the factory functions to fill its memory when it sets up a scenario, so this is probably not noticeable. The signatures and return types of both functions stay the same, and that caller passes the results on to `BuildMaterialList` and `BuildObjectList` as before.

A test should pin down the contents rather than the mechanism: the first and last named entry of each list, the first spare, and the last spare, which is "Material 14" or "Object 9". It is also worth building each list and reading the names back through `MaterialAt` and `ObjectAt`, since that shows that nothing is cut on the way through the field. The compile-time part needs no test of its own, because each build evaluates both assertions.

@@ -4,12 +4,15 @@
  * fields of its kind, the end marker, and finally its CRC. The readers take names and values back
  * without looking at marker or CRC. The factory functions fill a full definitions array with the
  * named entries first and numbered spares after them, ready for BuildMaterialList or
- * BuildObjectList.
+ * BuildObjectList. The named entries come from constant tables, and a table or a name that does not
+ * fit the list stops the build.
  */
 #include "list_blocks.h"
 
 #include <cstring>
+#include <iterator>
 
+#include "base/language.h"
 #include "wire/byte_order.h"
 
 namespace porvel::sim {
@@ -24,10 +27,20 @@
 constexpr float kConcreteA1 = 250.0f;
 constexpr float kSpareA0 = 1.0e-3f;
 constexpr float kSpareA1 = 100.0f;
-// These counts must match the rows of the `named` arrays below, since those arrays are sized by
-// them.
-constexpr std::size_t kNamedMaterials = 6;
-constexpr std::size_t kNamedObjects = 11;
+// What the names of the spare entries start with; the number of the spare follows.
+constexpr TextPair kSpareMaterial = {u"Материал ", u"Material "};
+constexpr TextPair kSpareObject = {u"Объект ", u"Object "};
+
+// Rows of the factory tables: plain data, so that the compiler can check them.
+struct MaterialRow {
+    TextPair name;
+    float a0;
+    float a1;
+};
+struct ObjectRow {
+    TextPair name;
+    std::uint16_t material;
+};
 
 void PutNames(std::uint8_t* entry, const QString& russian, const QString& english) {
     // Both name fields are filled with the fill byte first, so any bytes the encoder does not
@@ -36,6 +49,25 @@
     std::memset(entry + kEnglishNameOffset, kNameFill, kShortNameSize);
     EncodeShortName(entry + kRussianNameOffset, russian);
     EncodeShortName(entry + kEnglishNameOffset, english);
+}
+
+// True when the name is not empty and its field holds it whole with `digits` more characters.
+constexpr bool NameFits(const char16_t* name, std::size_t digits) {
+    std::size_t length = 0;
+    while (name[length] != 0) ++length;
+    return length > 0 && length + digits <= kShortNameMaxChars;
+}
+
+// True when the list has room for every named row and each name, spares included, fits its field.
+template <typename Row, std::size_t N>
+constexpr bool TableFits(const Row (&named)[N], const TextPair& spare) {
+    if (N > kListEntries) return false;
+    for (const Row& row : named)
+        if (!NameFits(row.name.russian, 0) || !NameFits(row.name.english, 0)) return false;
+    // The last spare has the highest number, so its digits decide.
+    std::size_t digits = 0;
+    for (std::size_t last = kListEntries - N; last > 0; last /= 10) ++digits;
+    return NameFits(spare.russian, digits) && NameFits(spare.english, digits);
 }
 
 }  // namespace
@@ -91,53 +123,60 @@
 
 MaterialDefs FactoryMaterials() {
     // The English name of concrete starts with the Cyrillic capital Es, as the device has it.
-    const std::array<MaterialDef, kNamedMaterials> named = {{
-        {QStringLiteral("Бетон "), QStringLiteral("\u0421oncrete"), kConcreteA0, kConcreteA1},
-        {QStringLiteral("Пенобетон"), QStringLiteral("Concr.Foam"), kConcreteA0, kConcreteA1},
-        {QStringLiteral("Газобетон"), QStringLiteral("Concr.Air"), kConcreteA0, kConcreteA1},
-        {QStringLiteral("Кирпич сил."), QStringLiteral("Brick sil."), kConcreteA0, kConcreteA1},
-        {QStringLiteral("Кирпич обл."), QStringLiteral("Brick tile"), kConcreteA0, kConcreteA1},
-        {QStringLiteral("Дерево"), QStringLiteral("Wood"), kConcreteA0, kConcreteA1},
-    }};
+    static constexpr MaterialRow kNamed[] = {
+        {{u"Бетон ", u"\u0421oncrete"}, kConcreteA0, kConcreteA1},
+        {{u"Пенобетон", u"Concr.Foam"}, kConcreteA0, kConcreteA1},
+        {{u"Газобетон", u"Concr.Air"}, kConcreteA0, kConcreteA1},
+        {{u"Кирпич сил.", u"Brick sil."}, kConcreteA0, kConcreteA1},
+        {{u"Кирпич обл.", u"Brick tile"}, kConcreteA0, kConcreteA1},
+        {{u"Дерево", u"Wood"}, kConcreteA0, kConcreteA1},
+    };
+    static_assert(TableFits(kNamed, kSpareMaterial));
     MaterialDefs defs;
     for (std::size_t e = 0; e < kListEntries; ++e) {
-        if (e < kNamedMaterials) {
-            defs[e] = named[e];
+        if (e < std::size(kNamed)) {
+            const MaterialRow& row = kNamed[e];
+            defs[e] = {TextIn(row.name, Language::Russian), TextIn(row.name, Language::English),
+                       row.a0, row.a1};
             continue;
         }
         // Spares are numbered from 1: entry 6 is named "Material 1" and gets the spare
         // coefficients.
-        const QString n = QString::number(e - kNamedMaterials + 1);
-        defs[e] = {QStringLiteral("Материал ") + n, QStringLiteral("Material ") + n, kSpareA0,
-                   kSpareA1};
+        const QString n = QString::number(e - std::size(kNamed) + 1);
+        defs[e] = {TextIn(kSpareMaterial, Language::Russian) + n,
+                   TextIn(kSpareMaterial, Language::English) + n, kSpareA0, kSpareA1};
     }
     return defs;
 }
 
 ObjectDefs FactoryObjects() {
-    const std::array<ObjectDef, kNamedObjects> named = {{
-        {QStringLiteral("Плита"), QStringLiteral("Plate"), 0},
-        {QStringLiteral("Перекрытие"), QStringLiteral("Floor"), 0},
-        {QStringLiteral("Колонна"), QStringLiteral("Column"), 0},
-        {QStringLiteral("Свая"), QStringLiteral("Pile"), 0},
-        {QStringLiteral("Балка"), QStringLiteral("Beam"), 0},
-        {QStringLiteral("Ферма"), QStringLiteral("Farm"), 0},
-        {QStringLiteral("Блок"), QStringLiteral("Block"), 1},
-        {QStringLiteral("Стен.панель"), QStringLiteral("Wallboard"), 0},
-        {QStringLiteral("Ригиль"), QStringLiteral("Rigil"), 0},
-        {QStringLiteral("Фунд. балка"), QStringLiteral("Base beam"), 0},
-        {QStringLiteral("Диафрагма"), QStringLiteral("Diaphragm"), 0},
-    }};
+    static constexpr ObjectRow kNamed[] = {
+        {{u"Плита", u"Plate"}, 0},
+        {{u"Перекрытие", u"Floor"}, 0},
+        {{u"Колонна", u"Column"}, 0},
+        {{u"Свая", u"Pile"}, 0},
+        {{u"Балка", u"Beam"}, 0},
+        {{u"Ферма", u"Farm"}, 0},
+        {{u"Блок", u"Block"}, 1},
+        {{u"Стен.панель", u"Wallboard"}, 0},
+        {{u"Ригиль", u"Rigil"}, 0},
+        {{u"Фунд. балка", u"Base beam"}, 0},
+        {{u"Диафрагма", u"Diaphragm"}, 0},
+    };
+    static_assert(TableFits(kNamed, kSpareObject));
     ObjectDefs defs;
     for (std::size_t e = 0; e < kListEntries; ++e) {
-        if (e < kNamedObjects) {
-            defs[e] = named[e];
+        if (e < std::size(kNamed)) {
+            const ObjectRow& row = kNamed[e];
+            defs[e] = {TextIn(row.name, Language::Russian), TextIn(row.name, Language::English),
+                       row.material};
             continue;
         }
         // Spare objects are numbered from 1 after the eleven named ones, so entry 11 is "Object
         // 1".
-        const QString n = QString::number(e - kNamedObjects + 1);
-        defs[e] = {QStringLiteral("Объект ") + n, QStringLiteral("Object ") + n, 0};
+        const QString n = QString::number(e - std::size(kNamed) + 1);
+        defs[e] = {TextIn(kSpareObject, Language::Russian) + n,
+                   TextIn(kSpareObject, Language::English) + n, 0};
     }
     return defs;
 }
